Two checks in the device-system profile tests make the reader decode what they expect. The phase-sync cases hold fragments of a report, and the power check folds two levels into one number that other pairs can also produce. State the expected reports and levels directly, so that failures are clear and wrong levels cannot pass.

Each phase-sync case carries a warning member that holds only the parts of a report. The assertion then has to turn those parts into an expectation: if the vector is empty it expects no lines, and otherwise it wraps ReportLine("Profile", 612, c.warning) in a one-element vector. An empty vector of parts therefore doubles as a flag for "no report", and the comparison contains a branch. The power check has a similar problem. It compares tiaPower * 10 + tiaPowerLp with 34, and its comment has to explain how to read that number.

The folded number is also a weaker check than it looks. The comment relies on both levels being single digits, but the assertion does not enforce that. With tiaPower 3 and tiaPowerLp 4 the sum is 34, as intended. With tiaPower 2 and tiaPowerLp 14 the sum is also 34, so the present check passes. Separate comparisons with 3 and 4 reject that second pair, and on a failure they name the field that is wrong. InternalPowerSettings_Configure is documented to write the levels as given, so the call with 3 and 4 should satisfy both comparisons.

For the reports, I let each case hold the complete lines it expects, so the assertion becomes a plain comparison of capture.lines() with c.reports. At 38'400 kHz the case holds one line, built from "48851", an empty second part and "32767". At 61'440 kHz it holds an empty vector, which now simply means that no lines are expected. These are the same expectations that the conditional produces today. Moving the conditional into a helper would remove it from the assertion but keep the double meaning of an empty vector. The cost of my choice is that the unit and line number appear in both reporting cases, which I accept because each row then reads as a full expectation.

ReportLine is now called while the case table is built, before the loop starts. It throws when the number of parts does not match the report text, so a mistake there still fails the test, only earlier. The clocks, stored waits and stream code comparison keep their values. The comment above the power call has to change as well, since it describes the folding. What the tests should pin down is the exact list of report lines for each clock, including the empty one, and each receive power level on its own.

@@ -59,14 +59,14 @@
     struct Case {
         std::uint32_t deviceClock_kHz;
         std::uint16_t stored_us;
-        std::vector<std::string> warning;  // the parts of the report; none: the streams can wait that long
+        std::vector<std::string> reports;  // the full lines expected; none: the streams can wait that long
     };
     // At 38.4 MHz the wait, 48851, fits the profile's 16 bits but not the stream field. At 10 MHz
     // the 187587 needed saturates at 65535, which adds the second clause. At 61.44 MHz, 30531 fits
     // the stream field and raises no report.
     const Case cases[] = {
-        {38'400, 48'851, {"48851", "", "32767"}},
-        {10'000, 65'535, {"187587", ", more than the profile's 65535 us", "32767"}},
+        {38'400, 48'851, {ReportLine("Profile", 612, {"48851", "", "32767"})}},
+        {10'000, 65'535, {ReportLine("Profile", 612, {"187587", ", more than the profile's 65535 us", "32767"})}},
         {61'440, 30'531, {}},
     };
     for (const Case& c : cases) {
@@ -82,8 +82,7 @@
         // becomes 0x8000 | 0x7FFF = 0xFFFF, while 30531 is kept as it is under the flag.
         EXPECT_EQ(profile.GenerateMarlinStreamSettings()->pllPhaseSyncWait(),
                   0x8000 | std::min<std::uint16_t>(c.stored_us, 0x7FFF));
-        EXPECT_EQ(capture.lines(), c.warning.empty() ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{ReportLine("Profile", 612, c.warning)});
+        EXPECT_EQ(capture.lines(), c.reports);
     }
 }
 
@@ -107,11 +106,12 @@
 TEST(ProfileDeviceSystem, PowerSettingsReachEveryChannel)
 {
     Profile profile;
-    // Folding tiaPower and tiaPowerLp into one number checks both at once: 34 means 3 and 4, since
-    // each is a single digit. txBbfPower must be 5 on every transmitter.
+    // tiaPower must be 3 and tiaPowerLp 4 on every receive-side channel, and txBbfPower must be 5
+    // on every transmitter.
     profile.InternalPowerSettings_Configure(0, 1, 3, 4, 5);
     for (const RxChannel& channel : profile.rxChannels) {
-        EXPECT_EQ(channel.tiaPower * 10 + channel.tiaPowerLp, 34);
+        EXPECT_EQ(channel.tiaPower, 3);
+        EXPECT_EQ(channel.tiaPowerLp, 4);
     }
     for (const TxChannel& channel : profile.txChannels) {
         EXPECT_EQ(channel.txBbfPower, 5);
